The chart's Screenshot button can save only a picture, so the readings behind a curve cannot be taken into a spreadsheet or compared with those of another widget. Let the same button also save the samples the chart currently keeps as a CSV file, with UTC time, chart seconds and value for each sample, under the axis names. The file dialog should offer CSV beside the picture formats. A name typed there without one of the offered extensions should get the extension of the chosen format. The dialog title and a tooltip on the button should mention the samples.

`SaveChartScreenshot` has one outcome today. It takes a path, hands the pending samples to the plot and calls `SavePlotPicture` at 500 by 500 pixels, with the type that `ScreenshotTypeForPath` derives from the path. The numbers sit next to it in `m_chartTimes` and `m_chartValues`, but no way of saving reaches them. A user who wants the readings has to estimate them from a picture, and the widget drops its oldest samples once it holds `CHART_WINDOW` of them.

I want to keep the existing button and let the file's extension decide what is saved. That is already how the picture type is chosen, so a `.csv` path is a natural further case. A separate button would need a new control id and a new panel handler, which belong to other files, and the button row would grow. It would also ask for a second path chooser, whereas `m_chooseScreenshotPath` can supply a CSV path exactly as it supplies a picture path now.

Take the path `/tmp/flow.csv` under the present lines. It is not empty, so the plot is drawn and a picture is written into a file called `flow.csv`, in whatever type `ScreenshotTypeForPath` answers for that extension. Under the new lines `IsSamplesPath` recognises the extension in any letter case, and `SaveSamples` writes text instead. A path such as `/tmp/flow.png` still goes through `ShowChartSamples` and `SavePlotPicture` with the same arguments and in the same order as before.

Each row carries three columns: the clock time in UTC, the chart's own seconds and the value. The seconds alone are not enough to compare two widgets, because `ClearChart` resets `m_chartStart` for one widget, so two charts generally count from different moments. Adding the elapsed time to `m_chartStart` recovers the moment of the sample. I choose UTC rather than local time because local time repeats an hour when daylight saving ends.

A concrete row shows the format. With a chart start of 1700000000 seconds and 250000 microseconds, a sample time of 1.5 and a value of 12.3, the sum is 1700000001750 milliseconds. The row then reads `2023-11-14T22:13:21.750Z,1.500,12.3`. The three decimals of the seconds column match the declaration of `ChartSampleTime`, which promises whole milliseconds.

The values need some care because they come from the float `m_value` and are stored as doubles. Printing a double with full precision would turn 12.3 into a long tail of digits that the float never meant, while a fixed six significant digits would shorten 123456.789 to 123457. `CsvNumber` therefore starts at six digits and goes up to nine, and it stops at the first text that reads back as the same float. For these two values it gives `12.3` and `123456.79`.

The locale is the other trap with numbers. In a locale with a decimal comma, ordinary formatting would write `12,3` and split one value over two CSV columns. The value goes through a stream imbued with the classic locale, and the seconds go through `FromCDouble`, so both always use a point. A value that is not finite becomes an empty cell, which spreadsheets treat as a gap, rather than a word such as `nan` in a numeric column.

The headings come from `m_axisNameX` and `m_axisNameY`, since those are the names the user gave these quantities. They are free text, so a comma, a quotation mark or a line break in them would damage the first row. `CsvField` quotes such a name and doubles the quotation marks inside it. An axis without a name gets `Seconds` or `Value`, so that no column is left without a heading. The file is written as UTF-8 because a name may contain a degree sign or accented letters.

The values are the ones the chart plots, without the widget's scale factor or offset applied. The comment in `AppendChartPoint` says that the chart records what the widget shows after the needle's clamp, and the file should agree with the curve it was saved from. Converting to engineering units here would make the file and the plot disagree, so I leave the numbers as recorded and extend that comment to cover the file.

The dialog needs more than one extra filter entry. At present it returns `dialog.GetPath()` unaltered, so a user who selects CSV and types `run 2.5` could end up with a path whose extension is `5`, and that would be saved as a picture. `WithOfferedExtension` appends the extension of the chosen filter unless the name already ends in one the dialog offers, so this name becomes `run 2.5.csv`. The same rule applies to pictures, so `run1` with the PNG filter becomes `run1.png`. An offered extension the user typed on purpose, including `jpeg`, wins over the filter.

To do this I keep the filters and their extensions together in `SAVE_FORMATS`, because the index from `GetFilterIndex` must refer to the same list that built the filter text. The three picture entries keep their strings exactly. The CSV entry has no blanks around the bar, which is the form the toolkit documents. An index outside the table leaves the path alone. The dialog still uses only `wxFD_SAVE`, so it asks for no overwrite confirmation, just as today, and that also holds for a name completed with an extension.

The CSV branch does not call `ShowChartSamples`. The vectors are already complete between two frames, and saving text gives no reason to refresh the plot. The existing `!m_plot` check stays in front of both branches, so a widget without a chart still saves nothing. A file that cannot be written passes silently under the same `wxLogNull` as a picture. That is consistent with the current behaviour, and changing how failures are reported is a separate question.

`ClearChart` deserves a remark because the plot keeps its last curve after the vectors are emptied. A CSV file saved at that moment holds only the headings, although a curve may still be on screen. That is the right answer, since the user has just discarded those samples, but it is surprising enough to state in the comment there. The tooltip on `m_chartScreenshotButton` and the new dialog title matter for a similar reason: the button's label still says only Screenshot, so they are what tells the user about the samples.

Tests can replace `m_chooseScreenshotPath` with one that returns a `.csv` path and read the file back. They should pin down the number of rows, the heading with a comma in an axis name, the default headings, a UTC time computed from a fixed `m_chartStart`, and the header-only file after `ClearChart`. One test with an upper-case `.CSV` extension and one confirming that a `.png` path still gives a picture would protect the dispatch. The extension rule sits behind the real dialog, so it probably has to be checked by hand.

@@ -5,17 +5,43 @@
 #include "KorvoPanel.h"
 #include "WidgetType.h"
 
+#include <wx/datetime.h>
 #include <wx/dcmemory.h>
+#include <wx/ffile.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wxMathPlot/mathplot.h>
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 using namespace WidgetMath;
 
 namespace
 {
-// A widget keeps this many chart samples; the oldest goes first.
+// A widget keeps this many chart samples; the oldest goes first. A saved
+// file of samples holds what is kept, so never more than this.
 const size_t CHART_WINDOW = 1000;
+
+// A file with this extension takes the chart's samples, any other a picture.
+const wxChar* const SAMPLES_EXTENSION = wxT("csv");
+
+// What the Screenshot button can save, in the order the file dialog offers it.
+struct SaveFormat
+{
+    const wxChar* filter;     // description and patterns, as the dialog takes them
+    const wxChar* extension;  // given to a name typed without an offered one
+};
+
+const SaveFormat SAVE_FORMATS[] = {
+    {wxT("BMP image (*.bmp) | *.bmp"), wxT("bmp")},
+    {wxT("JPEG image (*.jpg) | *.jpeg;*.jpg"), wxT("jpg")},
+    {wxT("PNG image (*.png) | *.png"), wxT("png")},
+    {wxT("CSV samples (*.csv)|*.csv"), SAMPLES_EXTENSION},
+};
 
 struct ChartTheme
 {
@@ -37,6 +63,78 @@
 void SetTheme(mpWindow* plot, const ChartTheme& theme)
 {
     plot->SetColourTheme(theme.background, theme.drawing, theme.axes);
+}
+
+bool IsSamplesPath(const wxString& path)
+{
+    return wxFileName(path).GetExt().IsSameAs(SAMPLES_EXTENSION, false);
+}
+
+// A text as one CSV field: quoted only where its characters ask for it.
+wxString CsvField(const wxString& text)
+{
+    if (text.find_first_of(wxT(",\"\r\n")) == wxString::npos)
+        return text;
+    wxString quoted = text;
+    quoted.Replace(wxT("\""), wxT("\"\""));
+    return wxT("\"") + quoted + wxT("\"");
+}
+
+// A sample's value with the fewest digits that read back as the same float,
+// with a decimal point in every locale; empty when it is not finite.
+wxString CsvNumber(double value)
+{
+    if (!std::isfinite(value))
+        return wxEmptyString;
+    wxString text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits)
+    {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        double readBack = 0;
+        if (text.ToCDouble(&readBack) && float(readBack) == float(value))
+            break;
+    }
+    return text;
+}
+
+// The moment of a sample taken the given seconds after the chart's start, in
+// UTC: every chart counts from a start of its own, and only the clock tells
+// which samples of two charts belong together.
+wxString SampleClockText(const timeval& start, double seconds)
+{
+    const long long milliseconds =
+        (long long)(start.tv_sec) * 1000 + start.tv_usec / 1000 + std::llround(seconds * 1000);
+    const wxDateTime clock(time_t(milliseconds / 1000));
+    return clock.Format(wxT("%Y-%m-%dT%H:%M:%S"), wxDateTime::UTC) +
+           wxString::Format(wxT(".%03dZ"), int(milliseconds % 1000));
+}
+
+// The samples as a CSV file in UTF-8: a row of headings, then one row for
+// each sample, the oldest first. An axis without a name gets a plain heading.
+bool SaveSamples(const wxString& path, const wxString& timeName, const wxString& valueName, const timeval& start,
+                 const std::vector<double>& times, const std::vector<double>& values)
+{
+    wxString content = wxT("UTC,");
+    content += CsvField(timeName.IsEmpty() ? wxString(wxT("Seconds")) : timeName);
+    content += wxT(",");
+    content += CsvField(valueName.IsEmpty() ? wxString(wxT("Value")) : valueName);
+    content += wxT("\n");
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        content += SampleClockText(start, times[i]);
+        content += wxT(",");
+        content += wxString::FromCDouble(times[i], 3);
+        content += wxT(",");
+        content += CsvNumber(values[i]);
+        content += wxT("\n");
+    }
+    wxFFile file(path, wxT("w"));
+    return file.IsOpened() && file.Write(content, wxConvUTF8) && file.Close();
 }
 
 // The current view of the plot drawn at the given size and saved. The plot's
@@ -75,14 +173,33 @@
     return picture.ConvertToImage().SaveFile(path, type);
 }
 
+// The path, completed with the extension of the chosen format unless it ends
+// in an offered one already: the extension alone tells later what to save.
+wxString WithOfferedExtension(const wxString& path, int chosenFormat)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    bool offered = extension.IsSameAs(wxT("jpeg"), false);
+    for (const SaveFormat& format : SAVE_FORMATS)
+        offered = offered || extension.IsSameAs(format.extension, false);
+    if (offered || chosenFormat < 0 || chosenFormat >= int(WXSIZEOF(SAVE_FORMATS)))
+        return path;
+    return path + wxT(".") + SAVE_FORMATS[chosenFormat].extension;
+}
+
 wxString ChooseScreenshotPathWithDialog()
 {
-    wxFileDialog dialog(NULL, _("Save a screenshot"), wxEmptyString, wxEmptyString,
-                        wxT("BMP image (*.bmp) | *.bmp|JPEG image (*.jpg) | *.jpeg;*.jpg|PNG image (*.png) | *.png"),
+    wxString filters;
+    for (const SaveFormat& format : SAVE_FORMATS)
+    {
+        if (!filters.IsEmpty())
+            filters += wxT("|");
+        filters += format.filter;
+    }
+    wxFileDialog dialog(NULL, _("Save a screenshot or the samples"), wxEmptyString, wxEmptyString, filters,
                         wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK)
         return wxEmptyString;
-    return dialog.GetPath();
+    return WithOfferedExtension(dialog.GetPath(), dialog.GetFilterIndex());
 }
 }
 
@@ -146,6 +263,7 @@
                                     wxPoint(PinnedSum(m_x, button.left), top), wxSize(80, 20), 0);
         m_panel->Bind(wxEVT_BUTTON, button.handler, m_panel, m_id + button.idOffset);
     }
+    m_chartScreenshotButton->SetToolTip(_("Save a picture of the chart, or its samples as a CSV file"));
 }
 
 void GenericWidget::AppendChartPoint(int drawMode)
@@ -160,7 +278,8 @@
         m_chartValues.erase(m_chartValues.begin());
     }
     m_chartTimes.push_back(ChartSampleTime(m_chartStart, now));
-    // Taken after the needle's clamp of this paint: the chart records what the widget shows.
+    // Taken after the needle's clamp of this paint: the chart, and a file
+    // saved of its samples, records what the widget shows.
     m_chartValues.push_back(m_value);
     // A fast module gives many samples per shown frame: the plot copies and
     // scans all samples each time it is handed them, so it gets them once
@@ -182,7 +301,8 @@
 
 void GenericWidget::ClearChart()
 {
-    // The plot keeps its last curve until the next sample replaces it.
+    // The plot keeps its last curve until the next sample replaces it; a file
+    // of samples saved before then holds its headings only.
     gettimeofday(&m_chartStart, NULL);
     m_chartTimes.clear();
     m_chartValues.clear();
@@ -212,10 +332,16 @@
     wxString path = m_chooseScreenshotPath ? m_chooseScreenshotPath() : ChooseScreenshotPathWithDialog();
     if (path.IsEmpty() || !m_plot)
         return;
-    // The picture shows every sample taken so far, even between two frames.
-    ShowChartSamples();
-    // A screenshot that cannot be written passes silently, without the toolkit's own error box.
+    const bool samplesWanted = IsSamplesPath(path);
+    // The picture shows every sample taken so far, even between two frames;
+    // a file of samples is written from the samples themselves.
+    if (!samplesWanted)
+        ShowChartSamples();
+    // A file that cannot be written passes silently, without the toolkit's own error box.
     wxLogNull quiet;
-    SavePlotPicture(m_plot, path, ScreenshotTypeForPath(path), wxSize(500, 500),
-                    m_darkTheme ? DarkTheme() : LightTheme());
-}
+    if (samplesWanted)
+        SaveSamples(path, m_axisNameX, m_axisNameY, m_chartStart, m_chartTimes, m_chartValues);
+    else
+        SavePlotPicture(m_plot, path, ScreenshotTypeForPath(path), wxSize(500, 500),
+                        m_darkTheme ? DarkTheme() : LightTheme());
+}
